KSPageContentCheck::fits() does two jobs in one loop. It finds the objects that a page draws from, and it measures and remembers what their streams decode to. The pending list, the visited references, the object count and the name-map handling sit among the cache lookups and the running total, so neither job can be read or changed safely alone. Please separate finding a page's objects from measuring them, so that fits() reads as the measurement only. Callers must notice nothing: same verdicts, same decoded byte counts, same object limit and same reaction to the cancel flag.

The loop in fits() carries the state of two different jobs. The vector pending, the set visited and the counter objects belong to finding what the page leads to. The variable total, the StreamKey and the size belong to measuring. All of them are locals of one function, so a reader has to work out which lines serve which job.

The mixing is worst in the middle of the loop body. An object is popped, counted, checked against visited and fetched. Then, if it is a stream, the measuring code runs, and only after that does the traversal resume with arrays and dictionaries. The variable dict is declared before the measurement, set inside the stream branch and used again after the measurement, so it ties the two halves together across code that has nothing to do with it.

The practical cost is that a rule about traversal cannot be changed without stepping around the measurement. The test on isNameMap, isDocumentStructure and isSkippedKey decides which entries lead to something the page draws. That question is independent of how many bytes a stream gives, yet today its answer is spread over the head and the tail of the same loop.

I want the traversal in a small class of its own in the anonymous namespace, which I call DrawnObjects. It owns the pending list, the visited references, the count and the object taken last. fits() then asks it for the next object, measures the object if it is a stream, and tells it to go on from there. A file-local class is enough, because no other file needs this walk and the public class keeps its shape.

The alternative that first comes to mind is to move the measurement out and leave the traversal in place. That fits worse. The remembered sizes are a private, lock-guarded member of KSPageContentCheck, and StreamKey is a private type of that class, so a free function could reach neither without a new declaration in the header. The traversal needs only the page and its XRef, so it is the half that separates cleanly.

I also consider a walk that takes a callback for each stream. It would hide the loop, but fits() has to stop when total passes maxBytes and has to ask the cancel flag before every object. With a callback, both conditions would have to travel back through a return value. A loop that stays in fits() states them directly, and the cancel check at its top can stay exactly as it is.

For that reason the class works in two steps instead of one. takeNext() pops an object, counts it and resolves a reference. followEntries() queues what that object leads to. Between the two, fits() measures. Today the children of a stream are pushed after the stream has been measured, and the two steps keep that order, so the pending list grows at the same moments as before.

A repeated reference needs care. At present objects is incremented before visited is consulted, so a second mention of the same reference still counts towards kMaxObjects and is then skipped with continue. takeNext() keeps this by incrementing its counter first and returning false when the insertion into the set finds the reference already there. fits() answers that false with the same continue. Counting distinct objects instead might look tidier, but it would move the limit, and nobody asks for that.

The limit itself is tested in two places, and both have to agree with what happens now. The loop runs while something is pending, the count is below kMaxObjects and total is at most maxBytes. Afterwards the page is refused if the count has reached kMaxObjects and something is still pending. isAtLimit() and isEmpty() express these two facts, so a page whose last object is exactly the one that reaches the limit still passes, and a page with one more pending does not.

Lifetime is the other point to check. The Stream pointer given to the measuring code belongs to the current object. Today that object is a local of the loop body; afterwards it is a member of the walk, replaced only by the next takeNext(). fits() holds a reference to it during one pass of the loop, so the stream stays alive for the whole measurement. The comment on current() has to state this rule, since it is now a contract between two pieces of code.

Take a page whose resource dictionary has an XObject dictionary written in place with two names, Fm0 and Fm1, both 7 0 R. The form decodes to 1200 bytes, the single content stream decodes to 300, neither leads further, there are no annotations, and maxBytes is 2000. Under the present lines the content stream is popped first, because it was pushed last, and total becomes 300. The resource dictionary, the XObject dictionary and the first 7 0 R follow, and total becomes 1500. The second 7 0 R is counted as the fifth object and skipped. fits() returns true and reports 1500. With the walk in its own class the order of the stack is the same, so takeNext() returns true four times and false once, and the result is again true with 1500.

With maxBytes at 1000 the same page fails in both forms. total is 300 after the content stream, and measuring the form takes it past 1000. The entries of the form's dictionary are still looked at once, as they are today, and then the loop condition ends the walk. The final return gives false because total is larger than maxBytes, and *decodedBytes receives that larger total.

The callers confirm that this has to stay invisible. The spreadsheet exporter and the fuzzer act on the boolean alone, with their own cancel flags, while the page bound tests also pass a pointer for the byte count and check a cancelled call. None of them needs to change, because the signature of fits() and the meaning of its results are untouched.

As for tests, the behaviour is reachable only through fits(), so that is where it should be pinned down. The useful cases are a page that names one form twice and must report its size once, a limit just below and exactly at the reported size, and a flag that is already set and must give false. They hold with the present code as well, which makes them a fair check that separating the two jobs changes no result.

@@ -61,14 +61,6 @@
     return false;
 }
 
-// Only containers and references can lead to streams.
-void pushContainer(std::vector<Pending>& pending, const Object& object, bool isNameMap = false)
-{
-    if (object.isRef() || object.isDict() || object.isArray() || object.isStream()) {
-        pending.push_back({object.copy(), isNameMap});
-    }
-}
-
 bool isDocumentStructure(Dict* dict)
 {
     Object type = dict->lookupNF("Type").copy();
@@ -90,6 +82,91 @@
     }
     return nullptr;
 }
+
+// The walk over what a page draws from: its resources, contents and annotations and the
+// objects these lead to, an indirect object once however many entries name it. It only
+// finds the objects; measuring their streams is the caller's part, between takeNext() and
+// followEntries().
+class DrawnObjects
+{
+public:
+    DrawnObjects(Page* page, XRef* xref) : xref_(xref)
+    {
+        push(*page->getResourceDictObject());
+        push(page->getContents());
+        push(page->getAnnotsObject());
+    }
+
+    bool isEmpty() const { return pending_.empty(); }
+    // True once kMaxObjects objects were taken.
+    bool isAtLimit() const { return taken_ >= kMaxObjects; }
+
+    // Takes the next object (the walk must not be empty) and fetches it when it is a
+    // reference. False for a reference taken before; it counts as an object all the same.
+    bool takeNext()
+    {
+        current_ = std::move(pending_.back().object);
+        isNameMap_ = pending_.back().isNameMap;
+        pending_.pop_back();
+        ++taken_;
+        currentRef_ = Ref::INVALID();
+        if (current_.isRef()) {
+            currentRef_ = current_.getRef();
+            if (!visited_.insert(currentRef_).second) {
+                return false;
+            }
+            current_ = current_.fetch(xref_);
+        }
+        return true;
+    }
+
+    // The object taken last; it and its stream are valid until the next takeNext().
+    Object& current() { return current_; }
+    // The reference it was fetched by; invalid for an object written in place.
+    Ref currentRef() const { return currentRef_; }
+
+    // Queues what the object taken last leads to.
+    void followEntries()
+    {
+        Dict* dict = nullptr;
+        if (current_.isStream()) {
+            dict = current_.streamGetDict();
+        } else if (current_.isDict()) {
+            dict = current_.getDict();
+        } else if (current_.isArray()) {
+            Array* array = current_.getArray();
+            for (int i = 0; i < array->getLength(); ++i) {
+                push(array->getNF(i));
+            }
+        }
+        if (!dict || (!isNameMap_ && isDocumentStructure(dict))) {
+            return;
+        }
+        for (int i = 0; i < dict->getLength(); ++i) {
+            const char* key = dict->getKey(i);
+            if (isNameMap_ || !isSkippedKey(key)) {
+                push(dict->getValNF(i), !isNameMap_ && isNameMapKey(key));
+            }
+        }
+    }
+
+private:
+    // Only containers and references can lead to streams.
+    void push(const Object& object, bool isNameMap = false)
+    {
+        if (object.isRef() || object.isDict() || object.isArray() || object.isStream()) {
+            pending_.push_back({object.copy(), isNameMap});
+        }
+    }
+
+    XRef* xref_;
+    std::vector<Pending> pending_;
+    std::set<Ref> visited_;
+    size_t taken_ = 0;
+    Object current_{objNull};
+    Ref currentRef_ = Ref::INVALID();
+    bool isNameMap_ = false;
+};
 
 // Bytes the stream decodes to, read until `limit` is passed or the flag is set.
 int64_t decodedSize(Stream* stream, int64_t limit, const char* cancelFlag)
@@ -124,33 +201,18 @@
         return true;
     }
 
-    std::vector<Pending> pending;
-    pushContainer(pending, *page->getResourceDictObject());
-    pushContainer(pending, page->getContents());
-    pushContainer(pending, page->getAnnotsObject());
-    std::set<Ref> visited;
-    size_t objects = 0;
-
-    while (!pending.empty() && total <= maxBytes && objects < kMaxObjects) {
+    DrawnObjects drawn(page, xref);
+    while (!drawn.isEmpty() && total <= maxBytes && !drawn.isAtLimit()) {
         if (KSIsCancelFlagSet(cancelFlag)) {
             break;
         }
-        Object object = std::move(pending.back().object);
-        const bool isNameMap = pending.back().isNameMap;
-        pending.pop_back();
-        ++objects;
-        Ref ref = Ref::INVALID();
-        if (object.isRef()) {
-            ref = object.getRef();
-            if (!visited.insert(ref).second) {
-                continue;
-            }
-            object = object.fetch(xref);
-        }
-        Dict* dict = nullptr;
+        if (!drawn.takeNext()) {
+            continue;
+        }
+        Object& object = drawn.current();
+        const Ref ref = drawn.currentRef();
         if (object.isStream()) {
-            dict = object.streamGetDict();
-            Stream* part = measuredPart(object.getStream(), dict);
+            Stream* part = measuredPart(object.getStream(), object.streamGetDict());
             if (part) {
                 const StreamKey key(ref.num, ref.gen);
                 int64_t size = -1;
@@ -174,27 +236,13 @@
                 }
                 total += size;
             }
-        } else if (object.isDict()) {
-            dict = object.getDict();
-        } else if (object.isArray()) {
-            Array* array = object.getArray();
-            for (int i = 0; i < array->getLength(); ++i) {
-                pushContainer(pending, array->getNF(i));
-            }
-        }
-        if (dict && (isNameMap || !isDocumentStructure(dict))) {
-            for (int i = 0; i < dict->getLength(); ++i) {
-                const char* key = dict->getKey(i);
-                if (isNameMap || !isSkippedKey(key)) {
-                    pushContainer(pending, dict->getValNF(i), !isNameMap && isNameMapKey(key));
-                }
-            }
-        }
+        }
+        drawn.followEntries();
     }
     if (decodedBytes) {
         *decodedBytes = total;
     }
-    const bool tooManyObjects = objects >= kMaxObjects && !pending.empty();
+    const bool tooManyObjects = drawn.isAtLimit() && !drawn.isEmpty();
     return total <= maxBytes && !tooManyObjects && !KSIsCancelFlagSet(cancelFlag);
 }
 
